The id path tests state that a byte outside a well-formed id is percent-encoded inside its segment, but the ids they send contain only letters, digits and a few ASCII punctuation marks. No tested id holds a slash, question mark, hash, percent sign, space, plus or non-ASCII text, although these are the characters most easily mishandled when a path is built. Extend the checks so that every listed read is also tried with such ids. Keep the present expectations and refusals. A failure should say which id was sent and which rule it broke.

The comment at the top of the file makes a broad promise: a well-formed id keeps its bytes, and any other byte is percent-encoded inside its segment. `checkRows` backs this up with three accepted ids for each row: `4a-_B=`, `41;x.y` and `9,(a)!*'@$:~`. The last two contain only ASCII punctuation that does not divide a URL. So the promise about "any other byte" is checked for a small and rather harmless group of bytes.

The bytes left out are the ones where path building usually goes wrong. A slash starts a new segment, a question mark starts the query and a hash starts a fragment. A percent sign shows whether an id is treated as raw text or as text that is already encoded. A space and a plus show whether form encoding has been used in place of path encoding. Bytes of 0x80 and above show whether the encoder formats a `char` correctly on a platform where `char` is signed.

An example makes the gap concrete. For `getFileMetadata`, the present lines expect `41;x.y` to arrive as `GET /api/files/41%3bx%2ey/metadata`, and nothing asks what happens to `7/8?9#1`. With the new row, that id has to arrive as `GET /api/files/7%2f8%3f9%231/metadata`, which is still one segment between `files` and `metadata`. If the slash went out unencoded, the three present ids would all still pass, because none of them contains one.

The percent sign deserves an id of its own. `7%2e8` must be sent as `7%252e8`, because the text `%2e` in an id is three ordinary bytes and not an encoded dot. This complements `41;x.y`, whose dot becomes `%2e`: an encoder that left existing escapes alone would satisfy the dot case and still send the ids `7.8` and `7%2e8` as the same segment. The expected value `7%252e8` keeps the two apart.

For the remaining two ids, `7 8+9` should become `7%208%2b9`, which rules out a space sent as a plus and a plus sent as it stands. The id made of `7` and the UTF-8 bytes 0xC3 and 0xA9 should become `7%c3%a9`. A sign-extended byte would print more than two hex digits and fail the comparison. I write those two bytes as hex escapes, so the test does not depend on the encoding of the source file. No hex digit follows either escape inside the literal, so neither can absorb a further character.

I could add three or four more `EXPECT_EQ` lines next to the present ones, but each accepted id is the same check with different data, and the failure text would be repeated or missing. The rows are already held in tables, so a small table of ids fits the file better: each entry holds the id, its form as sent and the rule it stands for. `checkRows` then has one comparison inside a loop. The three present ids move into that table with the same expected texts, so nothing that is checked today is lost. The well-formed id also keeps its message, and the other ids gain one.

The refused ids stay in their own loop. Their outcome is the word `refused` and not a path, so putting them in the same table would need a second meaning for the sent form. I also leave out mixed ids such as a path step followed by a slash, because the rules stated in the file do not settle clearly whether such an id is refused or encoded. A zero byte is left out as well, since the table holds C strings and would cut the id short.

The new expectations follow from the rule in the file comment and from the lower-case hex digits in the present expected texts. `IDoviFileApi` also documents that ids go into the path as one percent-encoded segment, which agrees with them. Each row now sends four more requests, which is probably cheap because the service is local. The file comment should name the added kinds of byte, so that a reader knows the promise is meant to include them.

@@ -1,8 +1,8 @@
 // Every read whose path goes on after an id, or holds an id after another one, as the services
 // receive it: a well-formed id keeps its bytes, any other byte of an id is percent-encoded inside
-// its segment, and an empty id or a path step ("..") is refused before anything is sent, since the
-// read would otherwise reach another resource (the next piece of the path taken as the id, or the
-// list the earlier id names).
+// its segment (a slash, a percent sign and the bytes of non-ASCII text too), and an empty id or a
+// path step ("..") is refused before anything is sent, since the read would otherwise reach another
+// resource (the next piece of the path taken as the id, or the list the earlier id names).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,15 @@
     bool synchronous = false;
 };
 
+// An id that every row has to accept, and what becomes of it in the path.
+struct IdForm {
+    const char* id;
+    // The bytes that stand for the id in the path the service receives.
+    const char* sent;
+    // What the id is there to show; part of the message when a row fails.
+    const char* rule;
+};
+
 // Short name for the session the shape tables also use, callable from lambdas that capture
 // nothing.
 const Session& session() {
@@ -371,6 +380,29 @@
          "/api/v3/groups/{id}/recycles"},
     };
     return rows;
+}
+
+// The ids sent through every row. Hex digits of an encoded byte are in lower case.
+const std::vector<IdForm>& acceptedIds() {
+    static const std::vector<IdForm> forms = {
+        // Letters, digits, hyphen, underscore and the equals sign must pass through as they are.
+        // For getFileMetadata the expected text is "GET /api/files/4a-_B=/metadata".
+        {"4a-_B=", "4a-_B=", "well-formed ids keep their bytes"},
+        // The dot is encoded inside a longer id too, not just when it stands alone.
+        {"41;x.y", "41%3bx%2ey", "a semicolon and a dot are encoded"},
+        // Characters that a URL path may carry unencoded. Each must still be encoded, while the 9
+        // and the a stay as they are.
+        {"9,(a)!*'@$:~", "9%2c%28a%29%21%2a%27%40%24%3a%7e", "punctuation is encoded"},
+        // Unencoded, these would end the segment, the path or the whole request target.
+        {"7/8?9#1", "7%2f8%3f9%231", "URL delimiters stay inside the segment"},
+        // An id is raw text: what looks like an encoded dot is three bytes of the id.
+        {"7%2e8", "7%252e8", "a percent sign is encoded itself"},
+        // The plus stands for a space in form encoding only, not in a path.
+        {"7 8+9", "7%208%2b9", "a space and a plus stay distinct"},
+        // One letter of two UTF-8 bytes, both above 0x7f, where a signed char is negative.
+        {"7\xc3\xa9", "7%c3%a9", "non-ASCII text is encoded byte by byte"},
+    };
+    return forms;
 }
 
 // Runs the id tables against a local service that records what it receives. Each test calls
@@ -433,18 +465,10 @@
         };
         for (const IdRow& row : rows) {
             SCOPED_TRACE(row.name);
-            // Letters, digits, hyphen, underscore and the equals sign must pass through as they
-            // are. For getFileMetadata the expected text is "GET /api/files/4a-_B=/metadata".
-            EXPECT_EQ(sent(row, "4a-_B="), "GET " + withId(row.path, "4a-_B="))
-                << "well-formed ids keep their bytes";
-            // The semicolon becomes %3b and the dot %2e, with hex digits in lower case. The dot is
-            // encoded inside a longer id too, not just when it stands alone.
-            EXPECT_EQ(sent(row, "41;x.y"), "GET " + withId(row.path, "41%3bx%2ey"));
-            // Covers characters that a URL path may carry unencoded, such as the comma, brackets,
-            // at sign, colon and tilde. Each must still be encoded, while the 9 and the a stay as
-            // they are.
-            EXPECT_EQ(sent(row, "9,(a)!*'@$:~"),
-                      "GET " + withId(row.path, "9%2c%28a%29%21%2a%27%40%24%3a%7e"));
+            for (const IdForm& form : acceptedIds()) {
+                EXPECT_EQ(sent(row, form.id), "GET " + withId(row.path, form.sent))
+                    << "id \"" << form.id << "\": " << form.rule;
+            }
             // An empty id would leave "//" in the path. Dots alone are path steps:
             // "/api/v3/groups/5/files/.." resolves to the group itself. Encoding does not help
             // with an empty id, so all three have to be stopped before sending.
